Packet capture should handle its own failures one interface at a time, and record them. Today, if a capture thread cannot be started or an exception escapes one, captures on the other interfaces can go down with it. A failed query for the kernel's dropped frames leaves no trace, so an admin cannot tell "no drops" from "unknown".

An exception while inspecting a frame should cost only that frame. Other failures should stay with their interface. The log should say what failed, without a record per repeat in an unbroken run, and should not announce monitoring when no capture thread could be started.

The comment at the top promises that a failure on one interface ends or slows that thread alone. The code keeps this promise for errors returned as a Result, but not for exceptions. Two places break it: the line in Run that creates each thread, and the thread body itself, which calls captureInterface with nothing around it. A third weakness is quieter: the drop check discards a failed TakeDrops without a record, and its comment says so.

The std::thread constructor throws std::system_error when the system refuses another thread. Suppose eth0 and eth1 are both up, eth0's thread is running and eth1's cannot be created. Under the present lines the exception leaves the loop and unwinding destroys the captures vector, which still holds a joinable thread, so std::terminate ends the process. If eth0 were the one to fail, with no thread started yet, the exception would leave Run instead and eth1 would not be tried at all.

With a try block around emplace_back, the same case gives one error record that names eth1 and carries the system's text, while eth0 is captured and joined as usual. emplace_back at the end of a vector has no effect when construction throws, and std::thread moves without throwing, so the vector still holds exactly the threads that did start. I catch std::exception rather than only std::system_error because creating a thread also allocates, and std::bad_alloc should be treated the same way.

Catching these failures creates a new case in Run: the loop can finish without any thread, and the announcement that monitoring started on all active interfaces would then be false. I therefore remember whether a start failed, and when one did and captures is empty, Run writes an error saying that capture is not running and returns. A host with only a loopback interface has no failed start, so it still gets the announcement. When some threads start and others do not, the announcement also stays, with the error records written before it.

The second gap is an exception inside a running thread. Leaving the thread function calls std::terminate, so one failed allocation on one interface stops capture on all of them. I put a handler in the lambda, around the whole of captureInterface, which writes an error naming the interface and lets the thread return. Run then joins it like any other thread that ended. The lambda owns its copy of nif, so the name is still valid in the handler.

That outer handler alone would be too blunt for inspection. inspectPacket queues work, so it can probably fail to allocate under memory pressure that lasts only a moment. Giving up the interface until the next service start because of one frame would be a poor exchange. I therefore also catch around the inspectPacket call in the loop: that frame is lost and the next read goes ahead. The inspector presumably takes its lock with a scoped guard, so an exception should leave it usable, and that is worth confirming in its source.

Under lasting memory shortage every frame could fail, and a record for each would flood the log just when the host is struggling. A bool local to captureInterface keeps this to one record per run of failures, and a successful inspection resets it. If failures and successes alternate, each new run does get a record, which I accept for something this rare. The flag is set before the record is written, so it is right even if writing throws and the outer handler takes over.

For the drop check I keep the timing as it is. last_drop_check has already moved on when TakeDrops is called, so a failing query is tried again at least 10 seconds later and cannot spin. What is missing is the record. Suppose three checks in a row fail with a text such as "getsockopt: bad file descriptor" and the fourth returns 0. The present lines write nothing at all, exactly as if there had been no drops.

With a counter, the first of those failures gives a warning with the error text, the second and third only raise the count, and the fourth check writes a notice that the count can be read again, with 3 failed checks. If the fourth returned 25 instead, the notice would come first, followed by the existing record of 25 dropped frames. TakeDrops reports drops since the last call; whether frames dropped during the failures are included depends on the socket, so the notice makes no claim about that.

I considered pausing or ending the capture when the drop count cannot be read, as the loop pauses after repeated read errors. That would be wrong here: the query only measures loss, and frames are still arriving when it fails, since the check runs after a successful read. I also leave the synsDropped metric alone, because its label values are "kernel" and "queue", and a frame lost to an exception is neither.

The choice of severity follows from what is lost. A capture that cannot start or that ends, and a frame that goes uninspected, are errors, because traffic then passes without being judged. An unreadable drop count is a warning, since only the accounting suffers, and its recovery is a notice. Each new text begins with "Packet capture" and, where one interface is concerned, names it, so the record can be understood by itself even without the bracketed tag that the older records carry.

A test with scripted sockets can make TakeDrops fail several times while the fake clock moves past the check interval, and expect one warning, then one notice with the right count. A socket whose Read throws on one interface should leave a frame on the other interface inspected, and Run should return. Refused thread creation is hard to provoke in a unit test, so that part rests on review. The opening comment needs to mention exceptions and threads that cannot be started, and the comment about failed drop queries must change, because it would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Runs the capture side of the monitor. Run starts the capture threads and joins them, while the
  * one PacketInspector they feed lives on its stack. Each thread keeps its own socket, buffer and
- * error count in captureInterface; the filter, the options and the stop flag are shared. A failure
- * on one interface ends or slows that thread alone.
+ * error counts in captureInterface; the filter, the options and the stop flag are shared. A
+ * failure on one interface, an exception included, ends or slows that thread alone; an interface
+ * whose thread cannot be started is left out with a record, and the others are still captured.
  */
 #include "trafficcheck/packet_monitor.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <thread>
 
 #include "trafficcheck/frame_decoder.h"
@@ -51,11 +53,33 @@
       InspectionPlatform{platform_.proc, platform_.users, platform_.diag, platform_.processes},
       inspection_);
   std::vector<std::thread> captures;
+  bool start_failed = false;
   for (const NetInterface& nif : interfaces.value()) {
     if (nif.loopback || !nif.up) continue;
     // `nif` is copied into the thread; the inspector is shared by reference, which holds because
     // Run joins the threads before it leaves.
-    captures.emplace_back([this, nif, &inspector] { captureInterface(nif, inspector); });
+    // A thread that cannot be started, or an exception on a running one, must not end the
+    // captures on the other interfaces.
+    try {
+      captures.emplace_back([this, nif, &inspector] {
+        try {
+          captureInterface(nif, inspector);
+        } catch (const std::exception& e) {
+          logger_.Printf(Severity::kError, "Packet capture on {} ended by an exception: {}",
+                         nif.name, e.what());
+        }
+      });
+    } catch (const std::exception& e) {
+      start_failed = true;
+      logger_.Printf(Severity::kError, "Packet capture on {} could not be started: {}", nif.name,
+                     e.what());
+    }
+  }
+  if (start_failed && captures.empty()) {
+    // Nothing is captured, so the record below would be false.
+    logger_.Println(Severity::kError,
+                    "Packet capture is not running: no capture thread could be started");
+    return;
   }
   logger_.Println("[ZorizedEdu] Started pure-Go monitoring on all active interfaces...");
   for (std::thread& t : captures) t.join();
@@ -75,6 +99,8 @@
   std::array<uint8_t, kCaptureBufferSize> buffer;
   DecodedFrame frame;
   int errors_in_row = 0;
+  int failed_drop_checks = 0;      // in a row
+  bool inspection_failing = false;  // the last frame's inspection threw
   MonoTime last_drop_check = clock_.Now();
   while (!stop_.load(std::memory_order_relaxed)) {
     Result<size_t> n = socket.Read(buffer);
@@ -97,8 +123,24 @@
     if (clock_.Now() - last_drop_check >= kKernelDropCheck) {
       last_drop_check = clock_.Now();
       Result<uint64_t> drops = socket.TakeDrops();
-      // A failed query is passed over without a record; as the check time has already moved on,
-      // the next try comes at least 10 seconds later.
+      // A run of failed queries gives one record when it starts and one when it is over; as the
+      // check time has already moved on, the next try comes at least 10 seconds later.
+      if (!drops.ok()) {
+        if (++failed_drop_checks == 1) {
+          logger_.Printf(
+              Severity::kWarning,
+              "Packet capture on {}: the kernel's count of dropped frames cannot be read ({}); "
+              "drops go unreported until a later check succeeds",
+              nif.name, drops.error().text());
+        }
+      } else if (failed_drop_checks > 0) {
+        logger_.Printf(
+            Severity::kNotice,
+            "Packet capture on {}: the kernel's count of dropped frames can be read again "
+            "(failed checks: {})",
+            nif.name, failed_drop_checks);
+        failed_drop_checks = 0;
+      }
       if (drops.ok() && drops.value() > 0) {
         if (inspection_.metrics != nullptr) {
           inspection_.metrics->synsDropped.Add({"kernel"}, drops.value());
@@ -115,7 +157,21 @@
     DecodeFrame(std::span<const uint8_t>(buffer.data(), n.value()), frame);
     // The inspector's own port test is needed: with more than kMaxFilteredPorts ports the kernel
     // filter does not compare ports.
-    inspector.inspectPacket(frame);
+    try {
+      inspector.inspectPacket(frame);
+      inspection_failing = false;
+    } catch (const std::exception& e) {
+      // Only this frame is lost; the capture goes on. One record for each run of failures, so
+      // that a lasting shortage of memory does not flood the log.
+      if (!inspection_failing) {
+        inspection_failing = true;
+        logger_.Printf(
+            Severity::kError,
+            "Packet capture on {}: a frame was lost because its inspection failed ({}); further "
+            "losses are not recorded until an inspection succeeds",
+            nif.name, e.what());
+      }
+    }
   }
 }
 
